When the output cannot be written, for example because standard output goes to a full disk, a request for help still ends with status 0 and no message. This happens for the program's help and for the help of a single command, however it is asked for. A script then takes a cut-off or empty text for a complete one. Such a run should end with status 2 and the usual "cannot write the output" message. A command that fails with an error after its output was lost should report the lost output too, after its own error. Runs whose output is written properly must behave as they do now.

`RunCli` already has a notion of failed output. After `command->Run` returns, it flushes `io.Out`, tests the stream, prints "cannot write the output" and returns `kExitUsage` if the stream is bad. The comment at the top of the file promises this in general terms: a failed output stream becomes status 2, with a message on the error stream. The present code keeps that promise only for a command that returns normally.

Three endings write to `io.Out` and skip the check. "help CMD" writes `command->Help` and returns `kExitOk`. The program's own help writes `ProgramHelp()` and returns `kExitOk`. Inside the `try` block, a command given `--help` writes `command->Help` and returns `kExitOk` before control reaches the flush. In all three the status is fixed without looking at the stream.

Take the single argument `--help` with standard output on a full disk. Under the present lines the text goes into the stream, possibly only into its buffer, and the function answers 0 with nothing on `io.Err`. The buffer is written out later, when nobody looks at the result any more. Under the new lines the stream is flushed at once, the failure shows, `io.Err` gets "faceloom-pack: cannot write the output" and the answer is 2. As main returns the value of `RunCli`, the shell sees that 2.

The two exception handlers have a milder form of the same fault. Their status is already 2, so the number is right, but the lost output is never mentioned. Suppose `check` writes some results, the writes fail, and the command then throws an exception whose text is "cannot read the pack". Today the error stream gets only "faceloom-pack: check: cannot read the pack". Somebody who fixes that cause still does not know that the results written before it are missing. With the change, "faceloom-pack: cannot write the output" follows on the next line, and the status remains 2.

The cause is that the check is written inline at one of several endings, so I want it in one function that every such ending passes through. `FinishOutput` takes the status the run would have, flushes `io.Out`, and answers either that status or `kExitUsage` with the message. On top of it, `PrintHelp` writes a help text and finishes with `kExitOk`, because the three help endings do the same thing with different texts. It takes a `std::string`, to which the `const char*` in `Help` converts without any further code.

I considered one check around the whole dispatch instead, by renaming the body and letting `RunCli` flush after it. That would also run for endings that write nothing to `io.Out`, such as an unknown command, and if the stream arrived already broken it would add a second message to an answer that has nothing to do with output. Calling `FinishOutput` at the endings that may have written keeps the rule visible where it applies. Repeating the flush and the test at each help ending would work too, but that is how the gap came about in the first place.

The flush has to stay in the check. A standard output stream usually holds a short text in memory, and a help text may well fit there, so testing the stream right after `<<` can find it still good. The present comment beside the flush explains this for commands, and I move the explanation to the new function, since it now concerns help texts as well.

The order of messages in the handlers matters a little. I print the command's own error first and call `FinishOutput` afterwards, so the first line on the error stream is the same as today. For an `EUsageError`, the call to `UsageError` is the argument of `FinishOutput`, so its message and its pointer to `--help` are complete before the stream is tested.

Most usage errors arise before anything is written, for instance when `ParseArgs` rejects an unknown option. Then the flush finds nothing to write, a good stream stays good, and the text on the error stream is unchanged. I still route that handler through the check, because `Run` is inside the same `try` block and may throw an `EUsageError` after it has written something.

Precedence between statuses does not change for a command that returns. A command that answers `kExitProblems` over a good stream still gives 1, and over a failed stream it gives 2 both before and after. The present comment speaks only of a successful command, which is narrower than what the code does, so the new comment says that a failed write outranks every status of the command.

One thing deserves a look. In a handler, an exception thrown by the flush itself would no longer be caught by that `try` block. A standard stream throws only if its exception mask has been set, and main probably leaves the default mask alone, but this should be checked. With the default mask, `flush` only sets the state that `!io.Out` reads.

Tests can use an `std::ostream` over a small stream buffer that fails on purpose. One variant should refuse every character, and another should accept characters but return -1 from `sync`, since only the second proves that the flush takes part. With each of them, `--help`, `help check` and `check --help` should return 2 and leave exactly the "cannot write the output" line on the error stream. With a string stream, the same three calls should return 0, give the full help text and leave the error stream empty.

The handlers are worth a case as well. An unknown option to `check` over a good stream should give the usage message and its pointer to `--help`, with no mention of output. Over a stream that has already failed, the output message should follow those two lines, and the status should be 2 in both runs. The comment at the top of the file has to change along with the code, so that it says which endings look at the output stream and which do not.

@@ -1,9 +1,16 @@
 /*
  * Dispatches a faceloom-pack command line. RunCli finds the command named by the first argument in
  * a fixed table and parses the rest against that command's options plus --help. It then runs the
- * command and turns EUsageError, other exceptions and a failed output stream into status 2, with
- * messages on the error stream. ProgramHelp lists the same table, so each command in it appears in
- * the program's help with its summary.
+ * command and turns EUsageError and other exceptions into status 2, with messages on the error
+ * stream.
+ *
+ * Every run that may have written to the output stream ends in FinishOutput: a help text, a command
+ * that returned and a command that threw. FinishOutput turns a failed output stream into status 2
+ * with a message of its own. A run without arguments and one with an unknown command print to the
+ * error stream alone, so they do not look at the output stream.
+ *
+ * ProgramHelp lists the same table, so each command in it appears in the program's help with its
+ * summary.
  */
 #include "cli/cli_app.h"
 
@@ -23,6 +30,27 @@
         if (name == command->Name) return command;
     }
     return nullptr;
+}
+
+// Ends a run that may have written to io.Out and answers its exit status. The stream may still hold
+// the text in its buffer, so only a flush shows whether the text could be written. If it could not,
+// the answer is status 2 whatever the given status is, because a script must not take cut-off
+// output for a complete one. For example, "faceloom-pack --help" with its output on a full disk
+// prints "faceloom-pack: cannot write the output" on the error stream.
+int FinishOutput(TCliIo& io, int status) {
+    io.Out.flush();
+    if (!io.Out) {
+        PrintError(io, "cannot write the output");
+        return kExitUsage;
+    }
+    return status;
+}
+
+// Writes a help text that was asked for, the program's or a command's, as the whole output of the
+// run. The status is 0 unless the text could not be written.
+int PrintHelp(TCliIo& io, const std::string& help) {
+    io.Out << help;
+    return FinishOutput(io, kExitOk);
 }
 
 // For example, "missing FOLDER" thrown in check prints "faceloom-pack: check: missing FOLDER" and
@@ -82,11 +110,9 @@
         if (name == "help" && args.size() > 1) {
             const TCommand* command = FindCommand(args[1]);
             if (command == nullptr) return UsageError(io, "unknown command '" + args[1] + "'", "");
-            io.Out << command->Help;
-            return kExitOk;
+            return PrintHelp(io, command->Help);
         }
-        io.Out << ProgramHelp();
-        return kExitOk;
+        return PrintHelp(io, ProgramHelp());
     }
     const TCommand* command = FindCommand(name);
     if (command == nullptr) {
@@ -98,24 +124,17 @@
         std::vector<TOptionSpec> specs = command->Options;
         specs.push_back({"--help", false});
         const TParsedArgs parsed = ParseArgs(std::vector<std::string>(args.begin() + 1, args.end()), specs);
-        if (parsed.Has("--help")) {
-            io.Out << command->Help;
-            return kExitOk;
-        }
+        if (parsed.Has("--help")) return PrintHelp(io, command->Help);
+        // A failed write outranks every status of the command, kExitProblems as well as kExitOk.
         const int status = command->Run(parsed, io);
-        // Flushing and testing the stream catches a write failure that happened during a
-        // successful command, and reports it as status 2.
-        io.Out.flush();
-        if (!io.Out) {
-            PrintError(io, "cannot write the output");
-            return kExitUsage;
-        }
-        return status;
+        return FinishOutput(io, status);
     } catch (const EUsageError& error) {
-        return UsageError(io, error.what(), name);
+        // In both handlers the command may have written some output before it threw. Its own error
+        // is printed first, and the loss of that output is reported after it.
+        return FinishOutput(io, UsageError(io, error.what(), name));
     } catch (const std::exception& error) {
         PrintError(io, name + ": " + error.what());
-        return kExitUsage;
+        return FinishOutput(io, kExitUsage);
     }
 }
 
